The PNG decoder tests state the expected pixels a second time by hand, coordinate by coordinate. The RGBA test already has its image as a byte table, yet it repeats the colours in separate checks and leaves out the white pixel. The grey image's size is not checked, and the unaltered image in the refusal test only has to decode, whatever pixels come out. Expected images should be written once, as rows top first, and each successful decode should be checked for size and for every pixel. A failure should say which image it concerns.

The RGBA test builds a 2 x 3 image from the `rgba` table and then writes the expected result again as `ExpectPixel` calls with literal colours. The two descriptions have to be kept in agreement by hand, and they already differ in coverage. The table holds six pixels, but only five of them are compared. The white one, the second pixel of the middle row, is never looked at. That is the usual fate of a hand-copied expectation, and it is the main reason to derive the expectation from the table.

The same pattern of calling `Decode` with an error string, asserting the pointer and then looking at the texture occurs for the RGBA image and again for the grey one. The two copies are not equal: the RGBA image has its width and height checked, while the grey one does not. At the end of the refusal test, `good` is decoded once more, and there only the returned pointer is tested. A texture with wrong pixels would pass that check, although its comment uses this decode as the control for the cut and damaged cases.

I want one helper, `ExpectDecodes`, that takes the PNG bytes, the expected size and the expected pixels in the layout that the RGBA test already uses for its input: rows top first, four bytes per pixel. For an RGBA image the input table is then also the expectation, which is exactly what a lossless round trip should give. For the grey image I write the expanded pixels out, because turning one grey byte into opaque RGBA is the behaviour under test, and computing it in the helper would hide it.

The helper has to know that rows turn over. Texture row 0 is the bottom of the picture, so the row counted from the top as `row` is read at `height - 1 - row`. That rule currently lives in a comment in the test, and every `ExpectPixel` call applies it by hand. Putting it into the loop states it once, in code. It still pins the orientation: if the decoder stopped turning rows over, the top row of the RGBA image would be compared with grey and black instead of red and green, and the test would fail.

Take the white pixel as an example. At present no call asks for x = 1, y = 1, so a decoder that returned black there would go unnoticed. With the loop, row 1 and x = 1 give the pixel that starts at byte 12 of the table, which is 255, 255, 255, 255, and it is compared with the texture at y = 3 - 1 - 1 = 1. The half-transparent grey starts at byte 16 and is compared at x = 0, y = 0. Its bytes 128, 128, 128, 64 still prove that colours are not multiplied by alpha, so I keep that comment beside the call.

Once the expectation is a run of bytes, `Byte4` has no purpose except to pack four of them into a `Color` that `ExpectPixel` unpacks again. I let `ExpectPixel` take a pointer to the four bytes and divide each by 255.0f where it is compared. The tolerance of 1e-6f and the coordinates in the message stay as they are, so no comparison becomes looser. A byte of 128 is still expected as 128 / 255.0f, just as it is now.

Comparing the whole byte buffer at once would be shorter, but `Texture2D` offers its pixels only through `GetPixel`, and its byte storage is private. Going through `GetPixel` also keeps the failure messages precise, because each one names a coordinate and a channel. The images involved have at most sixteen pixels, so the cost of the loop does not matter.

The size checks have to come before the loop and have to be fatal. At present a wrong width or height is recorded with `EXPECT_EQ` and the test goes on to read fixed coordinates, which may then lie outside the texture. In the helper I use `ASSERT_EQ` for both. I also assert that the expected table has width times height times four bytes, because the pointer walks through it and a miscounted table would otherwise be read past its end.

A shared helper has one drawback: a failing line number points into the helper and not at the image concerned. I therefore pass a short name and open a `SCOPED_TRACE` with it, so each failure inside the helper reports whether it was the RGBA, the grey or the unaltered image. A fatal assertion in the helper leaves only the helper, so the grey image is still checked when the RGBA one cannot be decoded. I find that more useful than stopping, since the two checks do not depend on each other.

In the refusal test, the pixel vector for `good` is an unnamed temporary holding 64 bytes of value 7. I give it a name so that it can serve as the expectation too. Four by four pixels of four bytes make exactly 64, which satisfies the size assertion. Under the present lines the last check accepts any texture; afterwards it needs a 4 x 4 one in which every channel is 7 / 255.0f. The table of refused inputs already shares its checks in one loop, so I leave it alone.

The opening comment names `ExpectPixel` as the thing that compares results, so it has to describe the whole-image comparison instead. The decoder itself needs no change. The stricter checks follow from what its header promises, namely 8-bit RGBA with the bottom row first, and from the round trip that the present RGBA checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG decoder on images built in memory, so the tests need no image files. EncodePng
- * turns raw pixels into PNG bytes through libpng, Decode turns them back into a texture, and
- * ExpectPixel compares single pixels; the refusal test cuts or alters such bytes and looks for the
- * reason in the error text.
+ * turns raw pixels into PNG bytes through libpng, and ExpectDecodes decodes them and compares the
+ * whole texture with the expected pixels; the refusal test cuts or alters such bytes and looks for
+ * the reason in the error text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,45 +36,48 @@
     return out;
 }
 
-Color Byte4(int r, int g, int b, int a) {
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+// Compares one pixel with the four bytes at `want`: red, green, blue, alpha.
+void ExpectPixel(const Texture2D& t, int x, int y, const std::uint8_t* want) {
+    const Color got = t.GetPixel(x, y);
+    EXPECT_NEAR(got.r, want[0] / 255.0f, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(got.g, want[1] / 255.0f, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(got.b, want[2] / 255.0f, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(got.a, want[3] / 255.0f, 1e-6f) << x << "," << y;
 }
 
-void ExpectPixel(const Texture2D& t, int x, int y, Color want) {
-    const Color got = t.GetPixel(x, y);
-    EXPECT_NEAR(got.r, want.r, 1e-6f) << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, 1e-6f) << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, 1e-6f) << x << "," << y;
-    EXPECT_NEAR(got.a, want.a, 1e-6f) << x << "," << y;
+// Decodes `png` and compares the whole texture with `rgba` (rows top first, 4 bytes a pixel).
+// `name` tells the images apart in failure messages.
+void ExpectDecodes(const char* name, const std::string& png, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+    std::string error;
+    const auto t = PngDecoder::Decode(png, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->width(), width);
+    ASSERT_EQ(t->height(), height);
+    const std::uint8_t* want = rgba.data();
+    for (int row = 0; row < height; ++row) {
+        // Rows turn over on decoding, so the first input row lands at y = height - 1.
+        for (int x = 0; x < width; ++x, want += 4) ExpectPixel(*t, x, height - 1 - row, want);
+    }
 }
 
 TEST(PngDecoderTest, PixelsArriveAsRgbaWithTheBottomRowFirst) {
     // 2 x 3, top row first: red, green / blue, white / half-transparent grey, black.
     const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
                                             255, 255, 255, 255, 128, 128, 128, 64,  0, 0, 0,   255};
-    std::string error;
-    const auto t = PngDecoder::Decode(EncodePng(2, 3, PNG_FORMAT_RGBA, rgba), error);
-    ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->height(), 3);
-    // Rows turn over on decoding, y = height - 1 - row, so the first input row lands at y = 2 and
-    // the last at y = 0.
-    ExpectPixel(*t, 0, 2, Byte4(255, 0, 0, 255));
-    ExpectPixel(*t, 1, 2, Byte4(0, 255, 0, 255));
-    ExpectPixel(*t, 0, 1, Byte4(0, 0, 255, 255));
     // The grey keeps 128 beside an alpha of 64: colours are not multiplied by alpha.
-    ExpectPixel(*t, 0, 0, Byte4(128, 128, 128, 64));
-    ExpectPixel(*t, 1, 0, Byte4(0, 0, 0, 255));
+    ExpectDecodes("rgba", EncodePng(2, 3, PNG_FORMAT_RGBA, rgba), 2, 3, rgba);
 
     // Grey images without alpha read as opaque RGB.
-    const auto grey = PngDecoder::Decode(EncodePng(1, 2, PNG_FORMAT_GRAY, {200, 10}), error);
-    ASSERT_TRUE(grey) << error;
-    ExpectPixel(*grey, 0, 1, Byte4(200, 200, 200, 255));
-    ExpectPixel(*grey, 0, 0, Byte4(10, 10, 10, 255));
+    ExpectDecodes("grey", EncodePng(1, 2, PNG_FORMAT_GRAY, {200, 10}), 1, 2,
+                  {200, 200, 200, 255, 10, 10, 10, 255});
 }
 
 TEST(PngDecoderTest, WhatIsNotAReadablePngIsRefusedWithAReason) {
-    const std::string good = EncodePng(4, 4, PNG_FORMAT_RGBA, std::vector<std::uint8_t>(64, 7));
+    const std::vector<std::uint8_t> pixels(64, 7);
+    const std::string good = EncodePng(4, 4, PNG_FORMAT_RGBA, pixels);
     std::string damaged = good;
     // The offset skips the four letters of the chunk type and two bytes of its data; the changed
     // byte no longer fits the chunk's checksum.
@@ -101,8 +104,7 @@
     }
     // The unaltered bytes decode, so the cut and damaged cases above failed because of what was
     // done to them.
-    std::string error;
-    EXPECT_TRUE(PngDecoder::Decode(good, error)) << error;
+    ExpectDecodes("unaltered", good, 4, 4, pixels);
 }
 
 }  // namespace
